When the window cannot open because Qt has no plugin for the requested platform, for example after a typing mistake in QT_QPA_PLATFORM or on a system without the Wayland plugin, the program complains only that there is no display. That sends the user to check a display that may be working. After the existing message, please also name the platform plugins that Qt looked for and did not have, and the ones it does have when Qt lists them. The existing message and exit status must stay, and a display that is merely unreachable should read as it does today.

ExitWhenNoDisplay is a Qt message handler. When Qt sends a fatal message containing "no Qt platform plugin could be initialized", the handler prints kNoDisplayMessage through Say and Complain, then leaves with exit_status::Usage. Any other message goes to previousHandler. The comment above the handler has one cause in mind: a display that is named but cannot be reached.

Qt uses that same fatal text for a second cause, which is a platform whose plugin is not there at all. Suppose QT_QPA_PLATFORM is "waylnd" on a machine with a working X display. Qt finds no such plugin and ends with the fatal message, and the handler says "no display to open the window on; use --sheet or --plot without one". The display is fine, so the advice points the wrong way. What the user needs to know is that the name is wrong, and which names would work.

Qt does supply these facts, in two separate messages. Before it gives up, it warns "Could not find the Qt platform plugin" with the name in double quotes. The fatal message then usually carries a sentence starting "Available platform plugins are: ", which holds a comma-separated list and ends with a full stop. The handler passes the warning on and forgets it, and it searches the fatal message for one phrase only. So the handler has to remember something between the two messages, and a small list of names, missingPlatforms, is enough for that.

I considered reading QT_QPA_PLATFORM directly when the fatal message arrives. That would miss a platform given by a Qt argument on the command line, and also the case where Qt chooses Wayland itself from the session type. The variable may also hold several names with arguments, which I would have to split the way Qt does. Qt's warning already holds the name it really looked for, and this handler already depends on the wording of a Qt message, so reading one more keeps to the same approach.

The new information comes as a second complaint after kNoDisplayMessage and does not replace it. QtModule.h describes that constant as what the program says on either side of the contract when there is no display, so scripts and tests probably look for it. Its advice to use --sheet or --plot is also still sound when a plugin is missing. I pass the second line straight to Complain without Say, because it has no French translation and Say would return the English text anyway. A French user therefore sees one translated line followed by one English line.

With "waylnd" and a Qt that has minimal, offscreen and xcb, the present code prints only the no-display line. The new code prints that line and then "Qt has no platform plugin named waylnd; it has minimal, offscreen, xcb". With "xcb" and an unreachable DISPLAY, the plugin is found but cannot start, so Qt's warning has different words. NoteMissingPlatform then records nothing, ComplainOfMissingPlatforms returns at once, and the output is the single line it is today. Both cases still end through std::_Exit with exit_status::Usage.

A missing plugin is not a failure by itself, because Qt may try several platforms in turn. With "wayland;xcb" and no Wayland plugin, Qt warns about wayland and goes on to xcb. If xcb starts, nothing extra should be said, which is why the handler only records the name and speaks when the fatal message comes. If xcb fails as well, the extra line names wayland, which is a useful clue. Once the TApplication constructor has returned, a platform is running, so RunWindow clears the list there.

The parsing has to tolerate text that is not what I expect. TextBetween returns an empty string when the opening words or the closing character is absent. An empty name is not recorded, and an empty list of available plugins leaves out the "; it has" part. If another Qt release words its warning differently, or a logging rule turns that warning off, the user gets today's single line and nothing worse. A name that Qt reports twice is recorded once. These phrases should still be checked against the Qt releases the program is built with.

Qt's own messages must still reach previousHandler as before. I therefore record the name just before the existing forwarding line and leave that line as it is. The fatal branch never gets that far, since it has already left the process. The list needs no lock as far as I can tell, because Qt reports platform plugins from the constructor of the application object, on the thread that runs it. Messages from other threads later are searched for the phrase but should not match it.

A test should start the window with QT_QPA_PLATFORM set to an invented name and check three things: kNoDisplayMessage is still on standard error, the invented name appears in the program's own second line, and the status is exit_status::Usage. A second test should use xcb with an unreachable DISPLAY and check that no line starting "tessaly: Qt has no platform plugin" appears. A third could give an invented name followed by offscreen and check that the window starts without either complaint.

@@ -3,6 +3,7 @@
 // nothing escape into the program that loaded it.
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,15 +22,55 @@
 namespace {
 QtMessageHandler previousHandler = nullptr;
 
+// The platform plugins Qt looked for and did not have, in the order it
+// tried them, until a platform starts.
+QStringList missingPlatforms;
+
+// What stands in `text` between `before` and the next `after`; empty when
+// either is not there.
+QString TextBetween(const QString& text, const QString& before, QChar after) {
+    const auto found = text.indexOf(before);
+    if (found < 0) return QString();
+    const auto start = found + before.size();
+    const auto end = text.indexOf(after, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// Keeps the name of a plugin Qt says it does not have. That alone is no
+// failure: Qt goes on to the next platform it was given, if any.
+void NoteMissingPlatform(const QString& message) {
+    const QString name =
+        TextBetween(message, QStringLiteral("Could not find the Qt platform plugin \""),
+                    QLatin1Char('"'));
+    if (!name.isEmpty() && !missingPlatforms.contains(name)) missingPlatforms.append(name);
+}
+
+// Names the plugins Qt did not have, if any, and those it has when its
+// fatal message lists them.
+void ComplainOfMissingPlatforms(const QString& fatalMessage) {
+    if (missingPlatforms.isEmpty()) return;
+    std::string text = "Qt has no platform plugin named " +
+                       missingPlatforms.join(QStringLiteral(", ")).toStdString();
+    const QString available =
+        TextBetween(fatalMessage, QStringLiteral("Available platform plugins are: "),
+                    QLatin1Char('.'));
+    if (!available.isEmpty()) text += "; it has " + available.toStdString();
+    Complain(text);
+}
+
 // Qt ends the program with abort() when no platform plugin can start (a
 // display named but not reachable): that is said the program's own way,
-// with its status for an environment it cannot work in.
+// with its status for an environment it cannot work in. The cause may also
+// be a platform whose plugin is not installed, or a name mistyped in
+// QT_QPA_PLATFORM: the plugins Qt did not find are then named too.
 void ExitWhenNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg &&
         message.contains(QStringLiteral("no Qt platform plugin could be initialized"))) {
         Complain(Say(kNoDisplayMessage));
+        ComplainOfMissingPlatforms(message);
         std::_Exit(exit_status::Usage);
     }
+    NoteMissingPlatform(message);
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
@@ -37,6 +78,8 @@
     previousHandler = qInstallMessageHandler(ExitWhenNoDisplay);
     int argc = request.argc;
     TApplication application(argc, request.argv);
+    // A platform has started: those missed on the way no longer matter.
+    missingPlatforms.clear();
     const Translations translations;
     TForm1 form;
     Form1 = &form;
